After a benchmark run, removeClips always deletes the 1080p and 2160p clips, so the input behind a surprising measurement cannot be examined. Let users keep those clips by setting the environment variable CAMERABENCH_KEEP_CLIPS, and print where each kept clip lies. Default cleanup stays unchanged.

Today removeClips calls std::remove on the clip path for heights 1080 and 2160, then rmdir on the folder of the prefix. It has no condition, so once a benchmark has cleaned up, the MJPEG input it measured is gone. Anyone who wants to play that clip or run ffmpeg on it by hand has to stop the cleanup in the source.

An environment variable suits this better than a parameter. Callers pass only a prefix, such as "hx-preview-bench", and the wish to keep clips belongs to one run rather than to a benchmark. I read CAMERABENCH_KEEP_CLIPS in a small helper, keepsClips, which treats an unset variable, an empty value and "0" as no, and any other value as yes. The folder name is probably not predictable, so keeping a clip silently would be little help; removeClips therefore prints the path. The message goes to stderr so that it does not mix with benchmark results written to stdout.

A clip may not exist, for example when only one height was made, so access checks for the file before its path is printed. The rmdir call can stay unconditional, because it removes only an empty directory: a kept clip holds its folder in place, while a folder without clips still disappears. The comment above rmdir has to mention kept clips as well. Kept files then stay until the user deletes them, which is the purpose of the option.

Suppose the prefix is "hx-preview-bench" and only the 1080 clip exists. Under the present code that clip and its folder are removed whatever the environment holds. With the variable set to "1", the clip and folder remain and one line starting with "kept" names the path; nothing is printed for 2160. With "0" or no variable, the clip and folder go as before. A test should pin down these cases, as well as an empty folder being removed even when the variable is "1".

@@ -26,6 +26,15 @@
 namespace camerabench {
 
 namespace {
+
+// CAMERABENCH_KEEP_CLIPS in the environment keeps the clips after a run, to play them or to feed
+// them to ffmpeg by hand. Unset, empty and 0 mean no.
+bool keepsClips()
+{
+    const char* value = std::getenv("CAMERABENCH_KEEP_CLIPS");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 
 double seconds(const timeval& t)
 {
@@ -134,10 +143,16 @@
 
 void removeClips(const std::string& prefix)
 {
-    for (int height : {1080, 2160})
-        std::remove(clipPath(prefix, height).c_str());
-    // rmdir removes only an empty directory, so the clips go first; one of a height not listed
-    // above would keep it.
+    const bool keep = keepsClips();
+    for (int height : {1080, 2160}) {
+        const std::string path = clipPath(prefix, height);
+        if (!keep)
+            std::remove(path.c_str());
+        else if (access(path.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+    // rmdir removes only an empty directory, so the clips go first; a kept clip, or one of a height
+    // not listed above, holds it in place.
     rmdir(folder(prefix).c_str());
 }
 
